RealFFT::getNumPlans is documented as callable from any thread, but it takes the same mutex that is held while FFTW plans a new size, and the first call in the process can also allocate. A real-time thread asking for the count can therefore be blocked by a constructor elsewhere. Constructing a RealFFT for a size that already has plans waits in the same way. Reading the count should neither lock nor allocate, and reusing a planned size should not wait for the planner. A size still being planned need not be counted yet. Planning itself must stay serialised, with one plan pair per size, kept until the process ends.

PlanRegistry has one mutex, and it does two jobs. It serialises FFTW's planner, which is not thread-safe, and it protects the std::map that holds the finished plans. getPlans takes the mutex on its first line and keeps it through the lookup, the two temporary allocations, both planner calls and the insertion. getNumPlans takes the same mutex only to read plans.size(). A reader that wants one integer therefore waits for whatever planning is under way.

That matters because the header marks getNumPlans as [any thread], while it marks the constructor as [message thread] and the transforms as [audio thread]. In that vocabulary any thread includes the audio thread. An audio callback that reads the count can be held up by a message thread that is planning a large size, which is a classic priority inversion. FFTW_ESTIMATE keeps planning fairly cheap, but it still computes tables and allocates, so the wait has no useful bound.

There is a second, smaller problem on the same path. getInstance creates the registry with new inside a function-local static. If getNumPlans happens to be the first call into the registry, that call allocates and passes through the static's initialisation guard. So removing the mutex from the reader is not enough; the state it reads has to exist before any code runs.

The useful property here is that the registry only grows. Plans live until the process ends, because any instance may still be executing them, and no lookup ever removes one. The hard part of lock-free containers is deciding when a node may be freed, and that question does not arise here. A singly linked list whose head is an atomic pointer is enough: a writer completes a node, links it to the current head and then stores it as the new head.

I considered a std::shared_mutex with a separate planner mutex. It would shorten the wait, because the map would be locked exclusively only for the insertion, but a reader could still block and would still make lock calls on the audio thread. An atomic counter beside the map would fix getNumPlans alone and would leave construction of a planned size waiting. The list solves both with a single atomic, so there are no two pieces of state to keep consistent.

The Plans struct is the natural node, since it is opaque outside the implementation and RealFFT only stores a pointer to it. It gains its size, a pointer to the pair published before it, and the number of pairs up to and including itself. With that number in the node, getNumPlans is one acquire load and one read, with no walk through the list. The count also always matches the list that the loaded head describes.

The memory ordering needs care. The head is stored with release after every field of the new node has been written, and readers load it with acquire, so a thread that sees a node sees it complete. Older nodes are covered too: their writers held the planner mutex before the current writer did, so their writes happen before the current release store. Inside the lock, the load of the previous head can be relaxed, because only a holder of that mutex ever stores to it.

getPlans now searches the list before it locks anything. If the size is missing, it takes the planner mutex and has to search again, because another thread may have planned the same size while this one was waiting. Without the second search, two threads that both miss size 2048 would each publish a pair. The count would then rise by two for one size, which breaks what the header says about getNumPlans.

Take a process in which 512 has plans and thread A is in the middle of planning 1024. Today, if thread B calls getNumPlans, it blocks on the mutex until A has inserted the pair, and then it returns 2. With the list, B loads the node for 512 and returns its numPlans, 1, at once; after A publishes, the same call returns 2. If B constructs a RealFFT of 512 points instead, getPlans waits for A today, whereas the first search will find the 512 node without touching the mutex.

In a fresh process, the first call to getNumPlans currently allocates a PlanRegistry, locks its mutex and returns 0. With a constant-initialised atomic the call loads a null pointer and returns 0. The atomic's constructor is constexpr, so there is no dynamic initialisation to race with and no initialisation-order problem for RealFFT objects in other static storage. A static_assert on is_always_lock_free makes the promise explicit, so a platform where the atomic would hide a lock fails to compile.

Lifetime at exit must not get worse. The present registry is deliberately never destroyed, so that instances in other static objects remain valid. An atomic raw pointer has a trivial destructor, so the list stays readable at exit. A std::mutex may have a real destructor on some platforms, so I keep the planner mutex as a leaked function-local static. Only the planning path reaches it, and that path allocates anyway.

Ownership of half-made pairs can become simpler at the same time. The failure branch currently destroys whichever of the two plans exists by hand, and if plans.emplace throws, the finished pair leaks, because Plans has no destructor. Giving Plans a destructor covers both cases. The FFTW destroy call also needs the planner to be locked, and this holds: newPlans is declared after the lock, so unwinding destroys it before the mutex is released. The exception type and its message stay as they are, and after the store nothing can throw.

The price is a linear search where the map had a logarithmic one. A program probably uses a handful of transform sizes, and the search runs only during construction, which also allocates scratch memory. Two threads planning different sizes still wait for each other, and that is required by FFTW. The pointer each instance holds still refers to a pair that is never freed, so the transforms have nothing new to respect.

The existing test that constructs a new size and expects getNumPlans to equal before + 1 should hold unchanged, since a single publication raises the number by one. A further test worth having would start several threads that construct the same unused size together, and check that the count rises by exactly one. Another could call getNumPlans under the allocation check that the transforms already go through. A run under a thread sanitizer would be the best check on the acquire and release pairing.

@@ -5,7 +5,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <map>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,8 +14,32 @@
 {
 struct RealFFT::Plans
 {
+    explicit Plans (int numPoints) noexcept
+        : size (numPoints)
+    {
+    }
+
+    // Needs the planner lock, as planning does: only executing a plan is thread-safe in FFTW.
+    ~Plans()
+    {
+        if (forward != nullptr)
+            fftwf_destroy_plan (forward);
+
+        if (inverse != nullptr)
+            fftwf_destroy_plan (inverse);
+    }
+
+    Plans (const Plans&) = delete;
+    Plans& operator= (const Plans&) = delete;
+
+    const int size;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+
+    // The pair published before this one, and how many there are up to and including this one.
+    // Like everything else in here, they no longer change once the pair is published.
+    const Plans* previous = nullptr;
+    int numPlans = 1;
 };
 
 namespace
@@ -40,58 +64,83 @@
 }
 
 /** The plans of every size used so far. They live until the process ends:
-    any instance, anywhere, may still be executing them. */
+    any instance, anywhere, may still be executing them.
+
+    They form a linked list that only ever grows at its head. As no pair is
+    changed or freed after it was published, reading the list takes no lock;
+    only making new plans does. */
 class PlanRegistry
 {
 public:
-    static PlanRegistry& getInstance()
-    {
-        // Never destroyed, so instances in other static objects stay valid at exit.
-        static auto* const instance = new PlanRegistry();
-        return *instance;
-    }
-
-    const RealFFT::Plans* getPlans (int size)
-    {
+    PlanRegistry() = delete;
+
+    /** Finds the plans of a size without locking, or makes them under the planner lock. */
+    static const RealFFT::Plans* getPlans (int size)
+    {
+        if (const auto* const found = findPlans (size); found != nullptr)
+            return found;
+
         // FFTW's planner is not thread-safe: every planning call in the process goes through here.
-        const std::scoped_lock lock (mutex);
-
-        if (const auto found = plans.find (size); found != plans.end())
-            return found->second.get();
+        const std::scoped_lock lock (getPlannerMutex());
+
+        // Another thread may have planned this size while we waited for the lock.
+        if (const auto* const found = findPlans (size); found != nullptr)
+            return found;
 
         // FFTW_ESTIMATE neither measures nor touches the arrays; they only give the plans their alignment.
         auto real = allocateFftw<float> (size);
         auto complex = allocateFftw<fftwf_complex> (size / 2 + 1);
 
-        auto newPlans = std::make_unique<RealFFT::Plans>();
+        auto newPlans = std::make_unique<RealFFT::Plans> (size);
         newPlans->forward = fftwf_plan_dft_r2c_1d (size, real.get(), complex.get(), FFTW_ESTIMATE);
         newPlans->inverse = fftwf_plan_dft_c2r_1d (size, complex.get(), real.get(), FFTW_ESTIMATE);
 
+        // If only one plan was made, newPlans destroys it while the planner is still locked.
         if (newPlans->forward == nullptr || newPlans->inverse == nullptr)
+            throw std::runtime_error ("FFTW could not plan a real transform of " + std::to_string (size) + " points");
+
+        // Only the holder of the planner lock stores to newest, so a relaxed load is enough here.
+        if (const auto* const previous = newest.load (std::memory_order_relaxed); previous != nullptr)
         {
-            if (newPlans->forward != nullptr)
-                fftwf_destroy_plan (newPlans->forward);
-
-            if (newPlans->inverse != nullptr)
-                fftwf_destroy_plan (newPlans->inverse);
-
-            throw std::runtime_error ("FFTW could not plan a real transform of " + std::to_string (size) + " points");
+            newPlans->previous = previous;
+            newPlans->numPlans = previous->numPlans + 1;
         }
 
-        return plans.emplace (size, std::move (newPlans)).first->second.get();
-    }
-
-    int getNumPlans()
-    {
-        const std::scoped_lock lock (mutex);
-        return static_cast<int> (plans.size());
+        // The pair is complete: from here on any thread may read it, and nobody frees it.
+        newest.store (newPlans.get(), std::memory_order_release);
+        return newPlans.release();
+    }
+
+    /** Lock-free and allocation-free. A size that is still being planned does not count yet. */
+    static int getNumPlans() noexcept
+    {
+        const auto* const last = newest.load (std::memory_order_acquire);
+        return last != nullptr ? last->numPlans : 0;
     }
 
 private:
-    PlanRegistry() = default;
-
-    std::mutex mutex;
-    std::map<int, std::unique_ptr<RealFFT::Plans>> plans;
+    static const RealFFT::Plans* findPlans (int size) noexcept
+    {
+        // Pairs with the release store in getPlans, so every pair we reach is complete.
+        for (const auto* pair = newest.load (std::memory_order_acquire); pair != nullptr; pair = pair->previous)
+            if (pair->size == size)
+                return pair;
+
+        return nullptr;
+    }
+
+    static std::mutex& getPlannerMutex()
+    {
+        // Never destroyed, so other static objects can still make instances at exit.
+        static auto* const mutex = new std::mutex();
+        return *mutex;
+    }
+
+    using PlansPointer = std::atomic<const RealFFT::Plans*>;
+    static_assert (PlansPointer::is_always_lock_free, "getNumPlans must not lock on any thread");
+
+    // Constant-initialised and trivially destroyed, so it is valid before, during and after main.
+    static inline PlansPointer newest { nullptr };
 };
 
 bool isAlignedForPlans (const float* data) noexcept
@@ -119,7 +168,7 @@
     if (size < 2 || size % 2 != 0)
         throw std::invalid_argument ("RealFFT needs an even size of at least 2, not " + std::to_string (size));
 
-    plans = PlanRegistry::getInstance().getPlans (size);
+    plans = PlanRegistry::getPlans (size);
     scratch = std::make_unique<Scratch> (size);
 }
 
@@ -173,6 +222,6 @@
 
 int RealFFT::getNumPlans()
 {
-    return PlanRegistry::getInstance().getNumPlans();
+    return PlanRegistry::getNumPlans();
 }
 } // namespace velqo::dsp::fd
